The deletion test for the e-shop list only ever deletes the shop that is current when the list opens. A delete action that ignored the user's selection and took the first shop would pass it, and the wrong shop would be removed without any test noticing.

The test should also cover deleting after the user has moved to another shop, and after moving away and back. In each case, with both replies, the question has to name the current shop. A confirmed deletion has to send that shop's number. The present cases stay.

The deletion test has a single data column, confirm, with a row for No and a row for Yes. Both rows act on a list that has just opened. The test checks that SelectedShop() returns 17, clicks btnDel, and then expects 17 at the end of the confirmation text and num_eshop=17 in the delete_eshop request. The comment beside the selection check says it openly: nothing has been selected, and the shop that happens to be current is the one deleted.

That leaves a gap in what the test proves. SelectedShop() is declared as the number of the shop in the grid's current row, and on a fresh list the current row and the first shop are the same thing. If btnDelClick read the first shop directly, the box would still end in 17 and the request would still say num_eshop=17, so both present rows would pass. Deleting is probably the least forgiving action on this screen, so here the difference between the first shop and the current shop deserves its own cases.

The missing input is the position in the grid, so I make it part of the data. A column named moves holds the grid rows to make current one after another before the click, and a column named shop holds the number that must follow from them. Keeping the expected number in the data matters. If the test compared the box with whatever SelectedShop() returns, a fault in SelectedShop() itself would appear on both sides of the comparison and cancel out.

I choose a list of moves over a single row number because it also describes going away and coming back. An empty list means the screen as it opened, which keeps the two present rows exactly as they are, under their old names. The list with 2 moves to the second shop, and the list with 2 and then 1 returns to the first. The last case catches a different mistake from the second one: an action that keeps the first selection the user makes and misses the later one. A separate test for the second shop would work too, but it would repeat the session, the fixtures and the request counts for no gain.

Take the reply Yes with the moves 2. Today there is no such case, and the only confirmed deletion expects 17 in both places. With the new data, the grid's row 2 becomes current, SelectedShop() has to return 18, the question has to end in 18, and the request has to be num_eshop=18. A handler fixed on the first shop would give 17 and fail at the question. With the moves 2 and 1, the expected number is 17 again, and a handler still holding the earlier selection would give 18 and fail.

The row numbers need some care. These lists keep their titles in row 0 of the grid, so the shops start at row 1 and the second one is in row 2. The number 18 for that row comes from the list fixture, which probably holds just the two shops; this has to agree with the fixture file. I set the current cell in column 1, because the chosen row is what counts and column 0 probably holds the row numbers.

The check that the list opens on shop 17 stays ahead of the moves, since it is a promise of the screen in its own right and also fixes the starting point for every case. A second check after the moves confirms that the selection arrived where the data says. If that fails, the fault is in the selection and not in the deletion, and the failing line says so.

The counts of requests do not depend on which shop is current, so they keep their expectations: one delete_eshop request after Yes and none after No. The delete fixture is a fixed answer and does not depend on the number sent, so it serves both shops. The number literal in the question and the one in the request both have to give way to shop, and the comments that speak of the first shop or of two replies need to follow. No program code has to change, because this pins down behaviour that the screen's own declaration already describes.

@@ -378,16 +378,29 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
-    // Deleting asks with the shop's number right after the text; No sends nothing, Yes deletes and fetches again.
+    // Deleting takes the shop of the current row and asks with its number right after the text; No sends nothing,
+    // Yes deletes and fetches again.
     void deleteShop_data()
     {
+        // "moves" holds the grid rows made current one after another before the click. Row 0 has
+        // the titles, so the shops start at 1; an empty list leaves the screen as it opened.
+        // "shop" is the number that must then stand in the question and in the request.
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QString>("shop");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
-    // Runs the same deletion with both replies and compares how many requests each one causes.
+        QTest::newRow("no") << QList<int>{} << "17" << false;
+        QTest::newRow("yes") << QList<int>{} << "17" << true;
+        QTest::newRow("no, second shop") << QList<int>{2} << "18" << false;
+        QTest::newRow("yes, second shop") << QList<int>{2} << "18" << true;
+        QTest::newRow("no, back to the first") << QList<int>{2, 1} << "17" << false;
+        QTest::newRow("yes, back to the first") << QList<int>{2, 1} << "17" << true;
+    }
+    // Runs the deletion for each selection with both replies, and compares the shop it names and
+    // how many requests each reply causes.
     void deleteShop()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, shop);
         QFETCH(bool, confirm);
         Session s;
         s.Fixture(QStringLiteral("accounts"), QStringLiteral("getlist_eshop"));
@@ -399,9 +412,14 @@
         // The key stays off the screen.
         QCOMPARE(list.GridCells().value(0),
                  QStringList({"Номер", "Название", "Режим", "Активен", "Акцептован", "Адрес"}));
-        // The test has selected nothing yet: the list opens with the first shop current, and that
-        // is the one deleted below.
+        // The test has selected nothing yet: the list opens with the first shop current.
         QCOMPARE(list.SelectedShop(), QStringLiteral("17"));
+        // A deletion that always took the first shop would be caught by the move to the second,
+        // and one that kept an earlier selection by the move back.
+        for (const int row : moves)
+            list.sgList->setCurrentCell(row, 1);
+        // Compared before the click, so a wrong selection is not mistaken for a wrong deletion.
+        QCOMPARE(list.SelectedShop(), shop);
         // The reply is queued before the click, because the question is asked and answered while
         // click() is still running.
         s.messages->answers.enqueue(confirm ? ui::Answer::Ok : ui::Answer::Cancel);
@@ -409,14 +427,15 @@
         QCOMPARE(s.messages->shown.value(0).title, s.Lang("del_comfirm"));
         // The number is joined to the text without a separator, so any space between them has to
         // come from the language text.
-        QCOMPARE(s.Boxes().value(0), "C?:" + s.Lang("del_shop_confirm") + "17");
+        QCOMPARE(s.Boxes().value(0), "C?:" + s.Lang("del_shop_confirm") + shop);
         const auto sent = s.Sent(QStringLiteral("delete_eshop"));
         QCOMPARE(sent.size(), confirm ? 1 : 0);
         // One fetch comes from loading the list. A confirmed deletion adds a second, so the grid
         // shows what the server holds afterwards.
         QCOMPARE(s.Sent(QStringLiteral("getlist_eshop")).size(), confirm ? 2 : 1);
         if (confirm) {
-            QCOMPARE(OwnParams(sent[0]), QStringList{"num_eshop=17"});
+            // The shop that was asked about is the one that is deleted.
+            QCOMPARE(OwnParams(sent[0]), QStringList{"num_eshop=" + shop});
             QCOMPARE(s.Boxes().value(1), QStringLiteral("I:Магазин удален."));
             QCOMPARE(s.messages->shown.value(1).title, s.Lang("oper_result"));
         }
